The plane pool stops helping once a stream changes its picture size. Free sample buffers are matched by exact size, so those of the old format are never requested again, yet they keep counting against the limit on free bytes. When they fill it, every buffer of the new format is freed on return and allocated afresh for the next picture, for the rest of the session. Buffers of sizes that are no longer in use should give way to those in use. The limit must hold as before, and a stream with a constant picture size should see no difference.

The weakness is in how PlanePool::Shelf decides what to keep. Give compares freeBytes + size with kMaxFreeBytes and, when the sum is larger, deletes the buffer that has just come back. Whatever is already in free stays there, whether or not anybody can still use it. Take only accepts an entry whose first equals the requested size, so an entry of a size that no plane has any more can never leave the shelf before the shelf itself is destroyed.

For a stream with one format this is harmless, because everything in free is a size that will be requested again. After a change of format it is not. The old pictures return their buffers, possibly enough of them to reach the limit, and from then on each buffer of the new size finds the shelf full. Take finds nothing of the new size, returns nullptr, and PlanePool::Take allocates. The pool then holds a large amount of dead memory and recycles nothing.

Some numbers show this. kMaxFreeBytes is 128 MiB, which is 134,217,728 bytes. An 8-bit 1920x1088 luma plane takes 2,088,960 bytes and each 4:2:0 chroma plane takes 522,240. With 43 luma and 85 chroma buffers on the shelf, freeBytes is 134,215,680, so 2,048 bytes are left.

Now the stream switches to 1280x720, whose luma plane takes 921,600 bytes. When one comes back, Give computes 135,137,280, which is above the limit, and deletes it. The next 1280x720 luma plane scans all 128 entries, matches none, and is allocated anew. No later call improves this, because the only way an entry leaves free is a Take of its own size.

The obvious remedy is to evict the oldest free buffer whenever a new one does not fit. I decide against that, because a picture uses luma and chroma buffers at the same time. On a full shelf in the steady state, a returning chroma buffer would push out a luma buffer four times its size, which the next picture needs. A stream that never changes format would then behave differently, and probably worse.

What separates a useful buffer from a dead one is whether its size is still being requested. So the shelf keeps its free buffers grouped by size and records, for each size, when it was last requested. Time is counted in requests instead of seconds, which makes the behaviour deterministic and independent of decoding speed. A size counts as unused when more than kRequestsUntilUnused requests, 256 of them, have passed since its last one. A size in use is requested for practically every picture, and a picture with its analysis planes probably needs far fewer buffers than that. A wrong guess costs one allocation and never correctness.

Give then asks MakeRoom for space. MakeRoom removes buffers one at a time from the unused size whose last request lies furthest back, until the returning buffer fits. If no such size is left and it still does not fit, the returning buffer is freed, exactly as happens now on a full shelf. A buffer larger than kMaxFreeBytes on its own is freed before anything else is considered, so it cannot empty the shelf for nothing.

One more condition matters when old pictures are released late. After the switch, a 1920x1088 buffer may come back while the shelf is full. It must not displace anything requested more recently than its own size, so MakeRoom skips every size whose lastRequest is not smaller than that of the returning size. The same comparison rules out the returning size itself, so buffers of one size never replace each other.

Take the example again under the new rule. Say the last 1920x1088 chroma request was number 2999 and the last luma request number 3000. When a 1280x720 luma buffer comes back with requests at 3300, the old chroma size is 301 requests behind and the old luma size 300, so both are unused and chroma is the older. The shelf is 919,552 bytes short, two chroma buffers free 1,044,480, and freeBytes ends at 134,092,800 with the new buffer kept. Had the buffer come back at request 3100, the distances would be 101 and 100, and it would be freed as it is now. The old buffers therefore block the new ones only for a short while after the switch.

The sizes themselves need some care too. A size is recorded as soon as it is requested, even when no buffer of it is free, since that is what marks it as in use. A session with many format changes would otherwise pile up empty records, so ClassOf forgets unused sizes without buffers whenever it adds a new one. If a plane of a forgotten size is dropped later, its size comes back with lastRequest 0, which ranks it as the oldest. That is the right rank for a size nobody has asked for in so long.

Freeing needs attention because one returning buffer can now release many others. The present Give calls delete[] while it holds the mutex, and planes may be dropped on another thread than the one decoding. I collect the evicted buffers in a local vector declared before the lock, so they are released only after the mutex is. The returning buffer is handled the same way when it is refused. Holding the free buffers in std::unique_ptr makes this work without explicit deletes, and the hand-written Shelf destructor is no longer needed.

Within one size, Take now hands out the buffer returned last, whereas the present loop takes the first match in the vector. The contents are uninitialised in either case, so no caller can rely on which buffer it gets, and the most recently used memory is the likeliest to be in the cache. Take and Give keep their signatures, so PlanePool::Take and its deleter work as they are, and freeBytes still counts exactly the bytes of the free buffers.

I considered releasing unused buffers as soon as they become unused, even with room to spare. That would return memory earlier, but freeBytes would then drop without any pressure on the limit, and a stream that alternates between two formats would lose buffers it could reuse. Evicting only when space is needed keeps the change confined to the situation that is actually wrong.

A test can pin this down through PlanePool::Take and freeBytes alone. It takes and drops one buffer of kMaxFreeBytes as the first request, then repeatedly takes and drops a small one. Through request 257 the distance is at most 256 and freeBytes stays at kMaxFreeBytes. On request 258 the large buffer goes and freeBytes equals the small size. A second case should fill the shelf with two sizes that are both requested regularly and check that returning either one evicts nothing. A third should return a buffer of an old size to a full shelf of a newer size and check that freeBytes does not change.

@@ -1,6 +1,8 @@
 #include "records/decoded_picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kRowAlignment = 32;
+
+// A buffer size counts as unused once a pool has had more than this many requests since the
+// last one for that size. The sizes of the current format are asked for with every picture, so
+// only those of a format the stream has left get there.
+constexpr uint64_t kRequestsUntilUnused = 256;
 
 // h rows of `width` samples from p; a constant width makes each row one or two vector stores
 // (macroblock areas are 16, 8 or 4 samples wide).
@@ -47,34 +54,85 @@
   storage_ = pool != nullptr ? pool->Take(size) : std::make_shared<uint8_t[]>(size);
 }
 
-// The free buffers, shared by the pool and every buffer it handed out.
+// The free buffers, shared by the pool and every buffer it handed out. They are grouped by
+// size, and each size knows when it was last asked for: when the shelf is full, the buffers of
+// unused sizes make room for those of the sizes in use. Time is counted in requests.
 struct PlanePool::Shelf {
+  using Buffer = std::unique_ptr<uint8_t[]>;
+
+  // The free buffers of one size.
+  struct SizeClass {
+    size_t size = 0;
+    uint64_t lastRequest = 0;     // value of `requests` at the last request for this size
+    std::vector<Buffer> buffers;  // the one given back last is at the end
+  };
+
   std::mutex mutex;  // planes may be dropped on another thread than the one decoding
-  std::vector<std::pair<size_t, uint8_t*>> free;
-  size_t freeBytes = 0;
-
-  ~Shelf() {
-    for (auto& [size, samples] : free) delete[] samples;
-  }
+  std::vector<SizeClass> classes;  // one per size, in no particular order
+  uint64_t requests = 0;           // calls of Take so far
+  size_t freeBytes = 0;            // of the buffers of all classes
+
+  // Unused, ClassOf and MakeRoom are called with the mutex held.
+
+  // Whether the size of `c` has not been asked for in a long time.
+  bool Unused(const SizeClass& c) const {
+    return requests - c.lastRequest > kRequestsUntilUnused;
+  }
+
+  // The class of `size`, added when there is none. Adding one forgets the unused classes
+  // without buffers, so that their number stays small over many changes of format. A forgotten
+  // size that comes back counts as the one asked for longest ago.
+  SizeClass& ClassOf(size_t size) {
+    for (SizeClass& c : classes) {
+      if (c.size == size) return c;
+    }
+    std::erase_if(classes,
+                  [this](const SizeClass& c) { return c.buffers.empty() && Unused(c); });
+    classes.push_back({size, 0, {}});
+    return classes.back();
+  }
+
+  // Moves free buffers to `dropped` until `size` more bytes fit: only buffers of unused sizes
+  // last asked for before `lastRequest`, starting with the size asked for longest ago. Returns
+  // false when the bytes still do not fit.
+  bool MakeRoom(size_t size, uint64_t lastRequest, std::vector<Buffer>& dropped) {
+    while (freeBytes + size > kMaxFreeBytes) {
+      SizeClass* oldest = nullptr;
+      for (SizeClass& c : classes) {
+        if (c.buffers.empty() || c.lastRequest >= lastRequest || !Unused(c)) continue;
+        if (oldest == nullptr || c.lastRequest < oldest->lastRequest) oldest = &c;
+      }
+      if (oldest == nullptr) return false;
+      dropped.push_back(std::move(oldest->buffers.back()));
+      oldest->buffers.pop_back();
+      freeBytes -= oldest->size;
+    }
+    return true;
+  }
+
+  // A free buffer of `size` bytes, null when there is none; either way the size is in use.
   uint8_t* Take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& entry : free) {
-      if (entry.first != size) continue;
-      uint8_t* samples = entry.second;
-      entry = free.back();
-      free.pop_back();
-      freeBytes -= size;
-      return samples;
-    }
-    return nullptr;
-  }
+    SizeClass& sizeClass = ClassOf(size);
+    sizeClass.lastRequest = ++requests;
+    if (sizeClass.buffers.empty()) return nullptr;
+    uint8_t* samples = sizeClass.buffers.back().release();
+    sizeClass.buffers.pop_back();
+    freeBytes -= size;
+    return samples;
+  }
+
+  // Takes back a buffer of `size` bytes; it is freed when no room can be made for it.
   void Give(size_t size, uint8_t* samples) {
+    // Both are declared before the lock: what they still hold at the end is freed after the
+    // mutex is released, and the decoding thread does not wait for it.
+    Buffer buffer(samples);
+    std::vector<Buffer> dropped;
+    if (size > kMaxFreeBytes) return;  // would not fit on an empty shelf either
     std::lock_guard<std::mutex> lock(mutex);
-    if (freeBytes + size > kMaxFreeBytes) {
-      delete[] samples;
-      return;
-    }
-    free.emplace_back(size, samples);
+    SizeClass& sizeClass = ClassOf(size);
+    if (!MakeRoom(size, sizeClass.lastRequest, dropped)) return;
+    sizeClass.buffers.push_back(std::move(buffer));
     freeBytes += size;
   }
 };
